When a database copy test fails, it says too little and can leave things behind. If a check fails or a statement is refused in the server round trip, the database it made stays on the server. A refused copy should fail its test with the engine's own text, and text index problems and the tables reported as finished should be readable in the failure. The refused-row test passes on any DbError, so it should also insist that the planted "disk full" is the reason. The server database should go away however the test ends, and a failure to drop it should be reported.

The most costly weakness is in copyToTheServerAndBack. It creates a database on the server, runs its checks inside a block, and calls dropServerDatabase on the last line after that block. A failing QCOMPARE returns from the test function at once, and a DbError from copyDatabase or exec leaves it by unwinding. Both ways skip the last line, so the database stays on the server, and another failing run leaves another one if each run makes a fresh name, as it probably does.

The cleanup therefore has to be tied to scope instead of to reaching the end. I use qScopeGuard from Qt, which the test already builds on, because its function runs on a normal end, on an early return and during unwinding alike. Wrapping the whole body in try and catch does not help with the more usual case, since a failed QCOMPARE returns and does not throw.

Order matters here. A server normally refuses to drop a database that still has a connection, which is presumably why the present code closes onServer with a block before dropping. I make the guard right after createServer succeeds and let it call onServer.reset() first, then dropServerDatabase. The inner block then has no purpose, so its contents move out one level. The connection named back is declared after the guard, so it is destroyed before the guard runs, and its file has nothing to do with the server anyway.

Creating the guard only after createServer has returned is deliberate. The contract of createServer says that a failed creation drops what it created, so there is nothing to clean up in that case. A guard armed earlier would attempt a second drop and could report a misleading second error on top of the real one.

The drop itself can fail. Today a DbError from it would escape the test function, so it is at least noticed. A scope guard's destructor must not let an exception out, because that would terminate the program, so the guard catches the DbError. Swallowing it would loosen the test, so the guard calls QFAIL with the database name and the engine's text. A leftover database still makes the test fail, and the message says which one to remove. QFAIL returns only from the lambda, which is all that is needed at that point.

The second weakness is how a refused copy shows up where it is expected to succeed. The three such calls let the DbError fly out of the test function. Qt Test treats that as an unhandled exception, which is no way to report an ordinary refusal and can cost the run its remaining tests. I add a small helper, copyRefusal, which runs copyDatabase and returns an empty string on success, or "refused: " followed by the engine's text. The successful calls compare its result with QString(), so the failure carries the text at the line of the copy.

The "refused: " prefix also has a practical reason. If a DbError ever carried an empty message, returning that message alone would look exactly like success. With the prefix, every DbError gives a non-empty result. The helper catches only store::DbError, so any other exception, which would point to a programming error and not to a refusal, still travels out as it does now.

The same helper sharpens aRefusedRowLeavesTheTargetAsItWas. That test plants a refusal on inserts into sprSales with the text "disk full", then only asks that some DbError is thrown. Suppose copyDatabase threw "no such table" before it reached sprSales: the present check passes, and the comparison of contents passes too, because nothing was written. With the new check the helper returns "refused: no such table", which does not contain "disk full", so the test fails and prints that text. With the planted refusal the string contains "disk full" and the test passes.

I look for "disk full" with contains and not with an exact comparison, because the driver may add words of its own around the engine's message. The check is still stronger than the one it replaces: if nothing is thrown, the helper returns an empty string, which does not contain the text either. The comparison of the target's contents before and after stays in place directly below it.

The third weakness is in the messages of two list checks. checkTextIndexes compares textIndexProblems with an empty QStringList. When two lists differ in length, Qt Test reports their sizes, so two problems show up as size 2 against size 0 and the sentences that describe them are lost. I keep the list in a variable, verify that it is empty, and pass the joined lines as the message. For a sound database the list is empty and the check passes exactly as before.

The check that "porychka" was among the tables told is similar. A bare QVERIFY says only that the condition was false, which does not distinguish a progress callback that was never called from one that never reached the total for that table. The message now lists the tables that were told as finished. The callback gets a name, noteFinished, so that the call to copyRefusal stays on one readable line, and its condition on done and total is unchanged.

No check is dropped: the row counts, contents, tallies and the key that continues after the copy are all compared as they are now, in the same order. The only new include is QScopeGuard. To see the cleanup at work, one can make a comparison in the server round trip fail on purpose, with WORKSHOP_TEST_POSTGRESQL set, and look at which databases the server holds afterwards. Without a server that test is skipped as before, while the refused-row test exercises the helper's failing path on every run.

@@ -12,6 +12,7 @@
 #include "support/test_environment.h"
 #include "vehicles/inspections.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -51,7 +52,8 @@
 // The copy's text indexes are there as this version makes them, and the searches they serve
 // find the copied rows (through them, where the program looks them up itself).
 void checkTextIndexes(store::Database& db) {
-    QCOMPARE(store::textIndexProblems(db), QStringList{});
+    const QStringList problems = store::textIndexProblems(db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QSqlQuery inspection = vehicles::inspectionRows(db, {.text = "*1234*"});
     QCOMPARE(inspection.lastQuery().contains("MATCH"), !db.isOnServer());
     QVERIFY(inspection.next());
@@ -84,6 +86,17 @@
     return all;
 }
 
+// Copies, and tells why the copy was refused, in the engine's own text; empty when it was made.
+QString copyRefusal(store::Database& from, store::Database& to,
+                    const store::CopyProgress& progress = {}) {
+    try {
+        store::copyDatabase(from, to, progress);
+    } catch (const store::DbError& error) {
+        return "refused: " + error.message();
+    }
+    return {};
+}
+
 std::optional<store::ServerLocation> newServerDatabase() {
     auto server = TestEnvironment::testServer();
     if (server)
@@ -107,11 +120,12 @@
     fillWorkshop(*source);
     auto target = env.newFileDatabase("copy.mdz");
     QStringList told;
-    store::copyDatabase(*source, *target, [&](const QString& table, qint64 done, qint64 total) {
+    const auto noteFinished = [&](const QString& table, qint64 done, qint64 total) {
         if (done == total && total > 0)
             told << table;
-    });
-    QVERIFY(told.contains("porychka"));
+    };
+    QCOMPARE(copyRefusal(*source, *target, noteFinished), QString());
+    QVERIFY2(told.contains("porychka"), qPrintable("tables told: " + told.join(", ")));
     QCOMPARE(store::tallyTables(*target), store::tallyTables(*source));
     QCOMPARE(contents(*target), contents(*source));
     // The source's workstations are not at work on the copy.
@@ -131,25 +145,31 @@
     TestEnvironment env;
     auto source = env.newFileDatabase();
     fillWorkshop(*source);
-    {
-        auto onServer = store::Database::createServer(*server);
-        store::copyDatabase(*source, *onServer);
-        QCOMPARE(store::tallyTables(*onServer), store::tallyTables(*source));
-        QCOMPARE(contents(*onServer), contents(*source));
-        QCOMPARE(testing::rowCount(*onServer, "open_windows"), 0);
-        checkTextIndexes(*onServer);
-        // A row added on the server after the copy gets a key of its own.
-        const qint64 before = onServer->scalar("SELECT max(id) FROM kasa").toLongLong();
-        onServer->exec("INSERT INTO kasa (Suma, idVal) VALUES (1, 1)");
-        QCOMPARE(onServer->scalar("SELECT max(id) FROM kasa").toLongLong(), before + 1);
-        onServer->exec("DELETE FROM kasa WHERE id = :id", {{"id", before + 1}});
+    auto onServer = store::Database::createServer(*server);
+    // Dropped however the test ends: a failed check returns at once, a refused statement throws.
+    const auto dropAtEnd = qScopeGuard([&] {
+        onServer.reset();
+        try {
+            store::Database::dropServerDatabase(*server);
+        } catch (const store::DbError& error) {
+            QFAIL(qPrintable("not dropped: " + server->database + ": " + error.message()));
+        }
+    });
+    QCOMPARE(copyRefusal(*source, *onServer), QString());
+    QCOMPARE(store::tallyTables(*onServer), store::tallyTables(*source));
+    QCOMPARE(contents(*onServer), contents(*source));
+    QCOMPARE(testing::rowCount(*onServer, "open_windows"), 0);
+    checkTextIndexes(*onServer);
+    // A row added on the server after the copy gets a key of its own.
+    const qint64 before = onServer->scalar("SELECT max(id) FROM kasa").toLongLong();
+    onServer->exec("INSERT INTO kasa (Suma, idVal) VALUES (1, 1)");
+    QCOMPARE(onServer->scalar("SELECT max(id) FROM kasa").toLongLong(), before + 1);
+    onServer->exec("DELETE FROM kasa WHERE id = :id", {{"id", before + 1}});
 
-        auto back = env.newFileDatabase("back.mdz");
-        store::copyDatabase(*onServer, *back);
-        QCOMPARE(contents(*back), contents(*source));
-        checkTextIndexes(*back);
-    }
-    store::Database::dropServerDatabase(*server);
+    auto back = env.newFileDatabase("back.mdz");
+    QCOMPARE(copyRefusal(*onServer, *back), QString());
+    QCOMPARE(contents(*back), contents(*source));
+    checkTextIndexes(*back);
 }
 
 void TestDatabaseCopy::aRefusedRowLeavesTheTargetAsItWas() {
@@ -159,7 +179,9 @@
     auto target = env.newFileDatabase("copy.mdz");
     const QStringList before = contents(*target);
     testing::refuseWrites(*target, "refuse", "BEFORE INSERT ON sprSales", "disk full");
-    QVERIFY_THROWS_EXCEPTION(store::DbError, store::copyDatabase(*source, *target));
+    // Refused for the planted reason, not for something that went wrong before that row.
+    const QString refusal = copyRefusal(*source, *target);
+    QVERIFY2(refusal.contains("disk full"), qPrintable("the copy gave: " + refusal));
     QCOMPARE(contents(*target), before);
 }
 
